The per-language message test loads the texts that carry a placeholder twice in every round: once to see that they are not empty, and again to look for the placeholder. Spare the repeated loading, keep every present check, and make a lost placeholder report its message number.

For each of "en_US", "de_DE" and "fr_FR", the test calls `loadLocalizedString` for the eight ids 302 to 309 and checks that the text is not empty. It then calls the function again for 303, 307, 308 and 309 to search for their placeholders. That makes twelve calls for eight messages in each round, or 36 over the three languages. The function returns a `std::string` by value, and each call probably works out the language from the environment again, so a repeated call repeats all of that work. The cause is that the first loop discards the text after the emptiness check.

I want one table that gives each id its placeholder, or null where there is none to look for, and one loop that keeps the loaded text in a local while both checks run on it. This brings the count to eight calls per language and 24 in total. The saving is small in absolute terms, but this is the innermost loop of the test and its cost grows with every language added. Keeping the texts across languages would be wrong, because `LANG` changes each round and the point is to load again under the new value. A local inside the loop cannot outlive its round.

Take id 303 under "de_DE". Today it is loaded once for `empty()` and once for `find("%PRODUCT%")`; afterwards a single load serves both. Id 304 has no placeholder, so it is still loaded once and checked only for emptiness. An empty text for 303 still fails both expectations, since the search runs regardless of the first result.

The pairs have to be carried over exactly: "%PRODUCT%" for 303 and 307, "%FILES%" for 308 and "%FILE%" for 309. The last two are easy to swap, and neither contains the other, so a swap would fail. Since all placeholder checks now share one line of code, that line no longer tells which message failed, so the expectation has to print the id itself. The language still comes from `SCOPED_TRACE`.

@@ -71,19 +71,26 @@
 }
 
 TEST(LocalizedStrings, EveryLanguageHasEveryMessageAndKeepsItsPlaceholders) {
+    struct Message {
+        int id;
+        const char* placeholder; // null: none to look for
+    } messages[] = {
+        {302, nullptr}, {303, "%PRODUCT%"}, {304, nullptr},   {305, nullptr},
+        {306, nullptr}, {307, "%PRODUCT%"}, {308, "%FILES%"}, {309, "%FILE%"},
+    };
     for (const char* lang : {"en_US", "de_DE", "fr_FR"}) {
         // Declared inside the loop so that LANG is cleared at the end of each round.
         LocaleVariables clean;
         ::setenv("LANG", lang, 1);
         SCOPED_TRACE(lang);
-        for (int id : {302, 303, 304, 305, 306, 307, 308, 309})
-            EXPECT_FALSE(loadLocalizedString(id).empty()) << id;
-        // A translation that lost its placeholder would still load, but replaceAll would find
-        // nothing to fill in, and the message would lack the product or file name.
-        EXPECT_NE(loadLocalizedString(303).find("%PRODUCT%"), std::string::npos);
-        EXPECT_NE(loadLocalizedString(307).find("%PRODUCT%"), std::string::npos);
-        EXPECT_NE(loadLocalizedString(308).find("%FILES%"), std::string::npos);
-        EXPECT_NE(loadLocalizedString(309).find("%FILE%"), std::string::npos);
+        for (const Message& m : messages) {
+            const std::string text = loadLocalizedString(m.id); // one load serves both checks
+            EXPECT_FALSE(text.empty()) << m.id;
+            // A translation that lost its placeholder would still load, but replaceAll would find
+            // nothing to fill in, and the message would lack the product or file name.
+            if (m.placeholder)
+                EXPECT_NE(text.find(m.placeholder), std::string::npos) << m.id;
+        }
     }
     // With no locale variable set, the exact English texts are expected.
     LocaleVariables clean;
